Several of the band game's clips write out the same frame scripts by hand. The arrival and departure walks differ in a single callback. The band panel, the letters panel and the tray repeat one away, in, gone pattern. The juice, the candy, the carousel and the walks each look the scene up themselves and test for its absence in their own way. Changing one of these rules means finding every copy. Please have each shared behaviour stated once, so that a clip's constructor reads as its frames and callbacks. What plays, stops and gets called must stay exactly the same, with or without a scene.

The constructors here are meant to say what happens on which frame, but several of them mostly say how to reach the scene. The juice clip loops over frames 19 and 47 and tests `scene()` in a lambda. The candy clip fetches the scene and returns early when there is none. The two walk clips test the scene together with `holder()`. The carousel stops and then tests the scene. That is one rule, "call the scene if there is one", in three spellings.

The walks are the clearest case. `Mc_oriko_in3copy2_1245` and `Mc_oriko_in3copy3_1246` both stop on frame 5, look up the scene and the holder, and pass the holder's name on. The difference is that one calls `askBand` and the other `checkDone`. The comment about the holder's name and about stopping first stands above the first clip, although it applies to both.

The band panel, the letters panel and the tray form a second family. Each stops on frame 1, stops and calls the scene once it is in, then stops and calls the scene on frame 9 when it is gone. The band panel and the letters panel are in on frame 6 and the tray on frame 5. The letters panel also plays "pop" on frame 2. The pattern has to be inferred from three constructors.

The natural home for the shared actions would be `ScenePose`, which already offers `keyOn`, `stopAndCall` and `stopOn`. However, that template serves the scenes of every level, while a friend's walk and this game's panels belong to this game. I also want the class declarations to stay as they are. So I put free functions in an unnamed namespace in the source file. They need only what is public: `addFrameScript`, `stop`, `parent` and `PlayScene::sceneAbove`.

`ScenePose::scene()` is itself just `PlayScene::sceneAbove<Scene>(*this)`, so calling that function directly finds the same ancestor. `tellScene` becomes the one place that does this lookup for the rewritten clips, and it does nothing when the result is null. It goes through `std::invoke`, so a plain callback such as `&S::stopJuiceSound` and a small lambda taking `S&` both work. That requires `<functional>`, and the frame lists require `<initializer_list>`.

On top of it I want two verbs, because the clips differ in one respect that matters. `callOn` tells the scene and leaves the playhead alone, which suits the sips and the candy. `restOn` stops the clip first and then tells the scene, which suits the carousel, the walks and the panels. One function with a boolean flag would be shorter, but a bare `true` in a constructor would hide the very thing a reader looks for.

The order inside `restOn` is important. The stop has to come before the lookup, so that a clip built without a scene still rests. It also has to come before the callback, because a callback may play the clip on again, and a later stop would undo that. Take the carousel on frame 14 with no scene above it: today it stops and leaves `canPick` alone, and with `restOn` it does the same. With a scene it stops and then sets `canPick` to true, as now.

The candy clip must not use `restOn`, because it stops on the third pass only. Suppose `loopCntH` is 0 when frame 40 runs: it becomes 1, the function returns and the clip plays on. If it is 2, it becomes 3, so the clip stops, the count goes back to 0 and `candyDone` is called. Both results are the same under `callOn`. Without a scene, the present code returns before counting or stopping, and `callOn` never runs the lambda, so the clip keeps looping there too.

For the walks, the helper repeats the cast that `holder()` performs, a `dynamic_cast` of the parent to `MovieClip`. If the holder is named "oriko", to take an example name, frame 5 of the arrival clip stops it and calls `askBand("oriko")`, both today and afterwards. If the parent is not a clip, the walk still stops and makes no call. The explanation about the holder's name moves to the helper, where it covers both directions.

`WristPose` has a smaller repetition of the same kind: find a named child, and if it is there, move it with `gotoAndStop`. I give that its own helper, `showFrame`, and keep the frame script in the constructor. The reference and the pointer are still captured as they are now and read when the script runs. With frames 1, 7 and 13, a hand field that goes from 1 to 2 on frame 8 is therefore still picked up on 13. Passing the value into the helper at that moment does not freeze it earlier.

`HandPose::showWrist` already moves a hand and a band and looks like a ready replacement. I leave it aside because I would first have to check how it treats a missing child. Today a missing `hand` or `band` is skipped silently, and this work must not alter that. One small side effect remains: `gotoAndStop` takes the caller's source location by default, so a report about a bad frame would probably point at the helper for either child.

The helpers capture the clip by reference inside scripts that the clip itself stores. This has the same lifetime as the present `this` captures, since the scripts belong to the clip. Capturing a reference parameter by reference is sound here because it refers to the clip, which outlives the constructor call. The initializer lists are consumed during construction and no script keeps one. `act` is copied into each script.

I leave the carousel's three jumps alone. Frames 28 and 35 go to the labels "fr_3" and "fr_2", while frame 42 goes to frame number 1. Making them uniform would assume where the labels stand in the art, and each jump is already a single readable line. The letters panel keeps its `keyOn(2, "pop")` beside the panel helper, because the other two panels have no such key there.

Tests should pin the behaviour down rather than the helpers. Each panel should stop on 1, on its resting frame and on 9, and make the right call on the last two. The walk clips should pass the holder's name, and should still stop when built alone. The juice sound should be cut on 19 and 47 while the clip keeps playing past 19. The candy should call `candyDone` on the third pass with `loopCntH` already at 0. The carousel should rest on 1, 7, 14 and 21 with `canPick` raised.

@@ -6,11 +6,65 @@
  */
 #include "levels/level3/clips_bands.hpp"
 
+#include <functional>
+#include <initializer_list>
+
 #include "game/quillaby.hpp"
 #include "levels/level3/step7.hpp"
 
 using engine::MovieClip;
 using S = Step7_Quillaby;
+
+namespace {
+
+// Hands the scene that `clip` plays in to `act`: a callback of the scene, or a function taking the
+// scene. Does nothing where no scene stands above the clip.
+template <class Act>
+void tellScene(const MovieClip& clip, const Act& act) {
+  if (auto* s = PlayScene::sceneAbove<S>(clip)) std::invoke(act, *s);
+}
+
+// On each of `frames` the scene is told; the clip plays on unless `act` stops it.
+template <class Act>
+void callOn(MovieClip& clip, std::initializer_list<int> frames, Act act) {
+  for (int frame : frames) {
+    clip.addFrameScript(frame, [&clip, act] { tellScene(clip, act); });
+  }
+}
+
+// On each of `frames` the clip stops, then the scene is told. The stop comes first and holds even
+// without a scene.
+template <class Act>
+void restOn(MovieClip& clip, std::initializer_list<int> frames, Act act) {
+  for (int frame : frames) {
+    clip.addFrameScript(frame, [&clip, act] {
+      clip.stop();
+      tellScene(clip, act);
+    });
+  }
+}
+
+// A friend's walk, in or out, ends on `last`. The holder's name tells the scene who walked, so one
+// clip can serve several friends.
+void walkEnds(MovieClip& clip, int last, void (S::*call)(const std::string&)) {
+  restOn(clip, {last}, [&clip, call](S& s) {
+    if (auto* holder = dynamic_cast<MovieClip*>(clip.parent())) (s.*call)(holder->name());
+  });
+}
+
+// A panel that comes and goes: away on frame 1, in and resting on `in`, gone on `out`.
+void panelRests(MovieClip& clip, int in, void (S::*came)(), int out, void (S::*gone)()) {
+  clip.addFrameScript(1, [&clip] { clip.stop(); });
+  restOn(clip, {in}, came);
+  restOn(clip, {out}, gone);
+}
+
+// Moves the named child of `pose` to `frame`, if the child is there now.
+void showFrame(MovieClip& pose, const char* child, int frame) {
+  if (auto c = engine::Element<MovieClip>(pose, child).find()) c->gotoAndStop(frame);
+}
+
+}  // namespace
 
 namespace level3 {
 
@@ -42,10 +96,8 @@
 WristPose::WristPose(const int& hand, std::vector<int> frames, const int* band) {
   for (int frame : frames) {
     addFrameScript(frame, [this, &hand, band] {
-      if (auto h = engine::Element<MovieClip>(*this, "hand").find()) h->gotoAndStop(hand);
-      if (band) {
-        if (auto b = engine::Element<MovieClip>(*this, "band").find()) b->gotoAndStop(*band);
-      }
+      showFrame(*this, "hand", hand);
+      if (band) showFrame(*this, "band", *band);
     });
   }
 }
@@ -69,11 +121,7 @@
 Babydrink_903::Babydrink_903() {
   keyOn(4, "juice");
   keyOn(27, "juice");
-  for (int frame : {19, 47}) {
-    addFrameScript(frame, [this] {
-      if (auto* s = scene()) s->stopJuiceSound();
-    });
-  }
+  callOn(*this, {19, 47}, &S::stopJuiceSound);
   stopAndCall(49, &S::juiceDone);
 }
 
@@ -81,13 +129,11 @@
 // to 0 before candyDone, so the callback already finds a fresh count.
 Babycake_907::Babycake_907() {
   keyOn(6, "eat");
-  addFrameScript(40, [this] {
-    auto* s = scene();
-    if (!s) return;
-    if (++s->loopCntH < 3) return;  // round again, eating
+  callOn(*this, {40}, [this](S& s) {
+    if (++s.loopCntH < 3) return;  // round again, eating
     stop();
-    s->loopCntH = 0;
-    s->candyDone();
+    s.loopCntH = 0;
+    s.candyDone();
   });
 }
 
@@ -96,23 +142,8 @@
 BabystndstphappyQlbydalla_1230::BabystndstphappyQlbydalla_1230() : FriendWish(3, 30, "mqb", &S::dallaWishDone) {}
 BabystndstphappyQlbyruffo_1225::BabystndstphappyQlbyruffo_1225() : FriendWish(9, 33, "jqb", &S::ruffoWishDone) {}
 
-// The holder's name tells askBand who came in, so one clip can serve several friends. The stop
-// comes first and holds even without a scene.
-Mc_oriko_in3copy2_1245::Mc_oriko_in3copy2_1245() {
-  addFrameScript(5, [this] {
-    stop();
-    auto* s = scene();
-    if (s && holder()) s->askBand(holder()->name());
-  });
-}
-
-Mc_oriko_in3copy3_1246::Mc_oriko_in3copy3_1246() {
-  addFrameScript(5, [this] {
-    stop();
-    auto* s = scene();
-    if (s && holder()) s->checkDone(holder()->name());
-  });
-}
+Mc_oriko_in3copy2_1245::Mc_oriko_in3copy2_1245() { walkEnds(*this, 5, &S::askBand); }
+Mc_oriko_in3copy3_1246::Mc_oriko_in3copy3_1246() { walkEnds(*this, 5, &S::checkDone); }
 
 hintbubbletpmy2copy_1273::hintbubbletpmy2copy_1273() {
   stopOn(1);
@@ -120,36 +151,25 @@
 }
 
 fband_appear_1261::fband_appear_1261() {
-  stopOn(1);
-  stopAndCall(6, &S::bandCame);
-  stopAndCall(9, &S::bandGone);
+  panelRests(*this, 6, &S::bandCame, 9, &S::bandGone);
 }
 
 // canPick goes up only where a band rests. The slide back to the first band ends on 42 and jumps
 // to 1, whose script then stops it and raises canPick.
 boxband_1265::boxband_1265() {
-  for (int frame : {1, 7, 14, 21}) {
-    addFrameScript(frame, [this] {
-      stop();
-      if (auto* s = scene()) s->canPick = true;
-    });
-  }
+  restOn(*this, {1, 7, 14, 21}, [](S& s) { s.canPick = true; });
   addFrameScript(28, [this] { gotoAndPlay("fr_3"); });
   addFrameScript(35, [this] { gotoAndPlay("fr_2"); });
   addFrameScript(42, [this] { gotoAndPlay(1); });
 }
 
 txtboxappear_1257::txtboxappear_1257() {
-  stopOn(1);
   keyOn(2, "pop");
-  stopAndCall(6, &S::popCame);
-  stopAndCall(9, &S::popGone);
+  panelRests(*this, 6, &S::popCame, 9, &S::popGone);
 }
 
 Mc_tray_1251::Mc_tray_1251() {
-  stopOn(1);
-  stopAndCall(5, &S::foodCame);
-  stopAndCall(9, &S::foodGone);
+  panelRests(*this, 5, &S::foodCame, 9, &S::foodGone);
 }
 
 Japni_normalband_1244::Japni_normalband_1244() : WristPose(Quillaby::orikoHand, {1, 7, 13}) {}
